The web demo tests stop short of the screen in places that matter. After the link click they trust the printed events, so a second page that never gets painted still passes. The caption drag passes on a little ink in one row, wherever the window really lands, and it does not show that the release ends the move or that a drag lower in the page leaves the window alone. Please have the tests prove these outcomes from what the screen shows, without a server request for each probed pixel, and keep the existing checks.

These tests exist to show that the demo works on a real X server, so the screen is the evidence that counts. At the start of the link test that evidence is used: heading ink is looked for at the page margin and white paper beside it. After the click, the test turns to printed lines alone. It waits for a second "notify 1", looks for "notify 3" with the address of next.html, and counts "notify 6". A view that reports the navigation but keeps painting the old page satisfies all of that.

The drag test has the opposite weakness. It does look at the screen afterwards, but it asks only that the row at top + 107 holds more than 10 dark pixels between left + 108 and left + 308. The comment above the drag says that the window moves 100 right and 80 down until the release. The check proves much less than that comment claims.

Take a window that ends up 80 right and 80 down. The probed row then starts at page column 28 instead of column 8, still on page row 27, so it crosses most of the same heading and very probably finds its 10 dark pixels. Today that result passes. If I compare the heading's whole picture with the one taken before the drag, shifted by 100 and 80, the columns no longer line up and the test fails, as it should.

Comparing pictures needs a way to read a rectangle. The present ScreenPixel asks the server for a 1 by 1 image, and DarkOnRow calls it 200 times for one row. A 200 by 40 block read that way would cost 8000 requests, repeated on each poll. It would also be assembled from many moments, so a repaint halfway through could mix two frames in one sample. XGetImage already accepts a width and a height, so a single request can return the whole block.

I therefore put the XGetImage call in ScreenArea, which returns the pixels row by row as a vector, masked with 0xFFFFFF as now. ScreenPixel becomes a 1 by 1 use of it and still returns 0xDEADBEEF when the image cannot be had. DarkInArea counts pixels whose low byte is below 0x60, the same threshold as before, and DarkOnRow becomes a 200 by 1 case of it. The heading wait in the link test covers columns left + 8 up to but not including left + 200, so it becomes a width of 192 with the same limit of more than 10.

A failed read needs some care. Today a null image gives 0xDEADBEEF, whose low byte 0xEF is not dark, so the pixel adds nothing to a count. With an empty vector the count is 0 as well, so the existing conditions keep their meaning. Equality is different, because two failed reads would compare equal. For that reason I assert that the heading picture taken before a drag is not empty. A later failed read then differs from it and fails the check.

For the link test I want a sign that belongs to the second page alone. Heading ink will not do by itself, since both pages have a heading near the top. The first page also has a line of text under its heading, while next.html consists of a single h2. So the band from top + 56, 40 rows high, should hold ink before the click and none afterwards. The click at top + 65 already places the text line in that neighbourhood, and the black words before the link provide the dark pixels. The link itself is probably blue, and a blue pixel has a high low byte, so I do not count on it.

The order of the two conditions after the click matters. If the heading were checked first, the old heading could satisfy it just before the page blanks, and the blank page could then satisfy the other half. By asking first for the old text to be gone and only then for ink in the heading area, any ink found must come from the new page. A view that stays on the first page never passes the first half, and one that stays white never passes the second. Both halves sit in one Eventually with the 10 second limit that the other screen checks use, because painting may trail the printed events.

For the drag I take the heading picture at left + 8, top + 8, sized 200 by 40, once the heading is visible and before the button goes down. After the drag I wait for the block at left + 108, top + 88 to equal it. The row check stays in front of this, so nothing that is proved today is lost. I considered measuring the bounding box of dark pixels instead, but once the window moves, the uncovered root window may itself be dark, and the box would take it in. A direct comparison at the expected place does not suffer from that.

The end of the move also deserves a check, since the comment says the window moves until the release. After the window has settled, the pointer goes on to left + 500, top + 200 with no button held, and xdotool sleeps 0.4 seconds as it does between the drag steps. The heading block must still match at left + 108, top + 88. A demo that misses the release would carry the window along and fail here, whereas the current test ends before the pointer moves again.

The opposite case needs a test of its own. The band is the view's top row, so the same drag begun at left + 300, top + 200 starts on blank paper well below it. The heading must still be in its first place afterwards, and the row at top + 107 must still have no ink where a moved heading would appear. The start and end points both lie under the text, so I expect no text selection, and the compared block lies at the top of the page in any case.

A negative test can pass simply because no input arrives. That is why both tests should use one and the same gesture: when the caption drag moves the window and the lower drag does not, the starting point is the only difference. I move the xdotool command into a Drag helper that takes the press point and goes 50 right and 40 down, then 100 right and 80 down, with the same sleeps. Called with left + 300 and top, it issues the same command as the present test. It returns whether the command succeeded, so the assertion on its exit status remains in the tests.

One risk is reading outside the screen, because XGetImage raises an X error for a rectangle that does not fit. The largest new rectangle ends at left + 308 and top + 128, and the pointer goes no further than left + 500 and top + 280. Both lie within the point at left + 600, top + 300 that the link test already samples, so the new probes ask for no larger screen than the tests need today.

For the comparisons I use EXPECT_TRUE on an equality with a message, since a dump of pixel values would tell a reader little. The pictures are vectors, so the vector header comes in. The description at the top of the tests also has to change, because it says that only the printed events tell of the navigation and does not mention the release or the drag below the band.

@@ -1,6 +1,7 @@
 // ui_demo web on a real X server: the page shows in the window (its heading probed on the
-// screen, a screenshot kept), a click on a link navigates, as the printed events tell, and a
-// drag in the page's caption band moves the window.
+// screen, a screenshot kept), a click on a link navigates, as the printed events and the screen
+// tell, and a drag in the page's caption band moves the window until the release, while a drag
+// below the band leaves it in place.
 #include <gtest/gtest.h>
 // Xlib's macros after GoogleTest's headers, which use the same names.
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_tree.h"
 
@@ -70,12 +72,20 @@
     }
     return done();
   }
+  // The pixels of a screen area, row by row, from one request; empty when it cannot be read.
+  std::vector<uint32_t> ScreenArea(int x, int y, int width, int height) {
+    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+  }
   uint32_t ScreenPixel(int x, int y) {
-    XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xDEADBEEF;
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    const std::vector<uint32_t> pixels = ScreenArea(x, y, 1, 1);
+    return pixels.empty() ? 0xDEADBEEF : pixels[0];
   }
 
   // Where the web view's top-left corner lies on the screen, as the demo printed it.
@@ -87,11 +97,19 @@
       if (std::sscanf(line.c_str(), "rect webview %d %d", &left, &top) == 2) break;
     return {left, top};
   }
+  int DarkInArea(int x, int y, int width, int height) {
+    int dark = 0;
+    for (const uint32_t pixel : ScreenArea(x, y, width, height)) dark += (pixel & 0xFF) < 0x60 ? 1 : 0;
+    return dark;
+  }
   // Dark pixels along a screen row from x to x + 200.
-  int DarkOnRow(int x, int y) {
-    int dark = 0;
-    for (int i = x; i < x + 200; ++i) dark += (ScreenPixel(i, y) & 0xFF) < 0x60 ? 1 : 0;
-    return dark;
+  int DarkOnRow(int x, int y) { return DarkInArea(x, y, 200, 1); }
+  // Presses at a screen point, drags 100 right and 80 down in two steps and releases there.
+  bool Drag(int x, int y) {
+    const auto at = [&](int dx, int dy) { return std::to_string(x + dx) + " " + std::to_string(y + dy); };
+    const std::string drag = "xdotool mousemove " + at(0, 0) + " mousedown 1 sleep 0.4 mousemove " + at(50, 40) +
+                             " sleep 0.4 mousemove " + at(100, 80) + " sleep 0.4 mouseup 1";
+    return std::system(drag.c_str()) == 0;
   }
 
   sarnovel::platform::testing::TempTree files_;
@@ -116,13 +134,9 @@
   ASSERT_GT(left + top, 0) << Output();
 
   // Dark heading ink at the page margin, white paper beside it.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        int dark = 0;
-        for (int x = left + 8; x < left + 200; ++x) dark += (ScreenPixel(x, top + 27) & 0xFF) < 0x60 ? 1 : 0;
-        return dark > 10;
-      },
-      10s));
+  ASSERT_TRUE(Eventually([&] { return DarkInArea(left + 8, top + 27, 192, 1) > 10; }, 10s));
+  // The line of text below the heading, which the second page does not have.
+  ASSERT_TRUE(Eventually([&] { return DarkInArea(left + 8, top + 56, 200, 40) > 0; }, 10s));
   EXPECT_EQ(ScreenPixel(left + 600, top + 300), 0xFFFFFFu);
   ASSERT_EQ(std::system(("import -window root " + std::string(UI_DEMO_SHOTS) + "/web_page.png").c_str()), 0);
 
@@ -133,6 +147,12 @@
   ASSERT_TRUE(Eventually([&] { return Count("notify 1") == 2; })) << Output();
   EXPECT_NE(Output().find("notify 3 file://" + files_.Path("next.html")), std::string::npos) << Output();
   EXPECT_EQ(Count("notify 6"), 2u);
+
+  // The first page's text is looked for first: once it is gone, heading ink is the second page's.
+  EXPECT_TRUE(Eventually(
+      [&] { return DarkInArea(left + 8, top + 56, 200, 40) == 0 && DarkInArea(left + 8, top + 8, 200, 40) > 10; },
+      10s))
+      << "the second page shows in place of the first";
 }
 
 TEST_F(UiDemoWeb, ADragInTheCaptionBandMovesTheWindowWithThePointer) {
@@ -145,16 +165,39 @@
   ASSERT_GT(left + top, 0) << Output();
   ASSERT_TRUE(Eventually([&] { return DarkOnRow(left + 8, top + 27) > 10; }, 10s));
   ASSERT_EQ(DarkOnRow(left + 108, top + 107), 0) << "no ink where the heading will be";
+  const std::vector<uint32_t> heading = ScreenArea(left + 8, top + 8, 200, 40);
+  ASSERT_FALSE(heading.empty());
 
   // The demo's caption band is its top row (caption_height 0): a press there moves the window
   // until the release, here 100 right and 80 down.
-  const auto at = [&](int x, int y) { return std::to_string(left + x) + " " + std::to_string(top + y); };
-  ASSERT_EQ(std::system(("xdotool mousemove " + at(300, 0) + " mousedown 1 sleep 0.4 mousemove " + at(350, 40) +
-                         " sleep 0.4 mousemove " + at(400, 80) + " sleep 0.4 mouseup 1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Drag(left + 300, top));
   EXPECT_TRUE(Eventually([&] { return DarkOnRow(left + 108, top + 107) > 10; }, 10s)) << "the heading moved along";
+  EXPECT_TRUE(Eventually([&] { return ScreenArea(left + 108, top + 88, 200, 40) == heading; }, 10s))
+      << "the heading moved as far as the pointer";
+
+  // After the release the pointer goes on alone.
+  const std::string onward =
+      "xdotool mousemove " + std::to_string(left + 500) + " " + std::to_string(top + 200) + " sleep 0.4";
+  ASSERT_EQ(std::system(onward.c_str()), 0);
+  EXPECT_TRUE(ScreenArea(left + 108, top + 88, 200, 40) == heading) << "the window stays where it was dropped";
   ASSERT_EQ(std::system(("import -window root " + std::string(UI_DEMO_SHOTS) + "/web_moved.png").c_str()), 0);
 }
 
+TEST_F(UiDemoWeb, ADragBelowTheCaptionBandLeavesTheWindowInPlace) {
+  const std::string page = files_.Write("page.html", "<h1>Brevalo heading</h1><p>Some text.</p>");
+  Start("file://" + page);
+  ASSERT_TRUE(Eventually([&] { return Count("notify 1") == 1; })) << Output();
+  const auto [corner_left, corner_top] = ViewCorner();
+  const int left = corner_left, top = corner_top;  // plain locals for the lambda below
+  ASSERT_GT(left + top, 0) << Output();
+  ASSERT_TRUE(Eventually([&] { return DarkOnRow(left + 8, top + 27) > 10; }, 10s));
+  const std::vector<uint32_t> heading = ScreenArea(left + 8, top + 8, 200, 40);
+  ASSERT_FALSE(heading.empty());
+
+  // The drag that moves the window from the top row, begun on the blank paper under the text.
+  ASSERT_TRUE(Drag(left + 300, top + 200));
+  EXPECT_TRUE(ScreenArea(left + 8, top + 8, 200, 40) == heading) << "the heading stays in its place";
+  EXPECT_EQ(DarkOnRow(left + 108, top + 107), 0) << "no ink where a moved heading would be";
+}
+
 }  // namespace
